The report display moves only by page, line and column, so finding one customer or amount in a long report means paging through it by eye. Let the operator press F2, type a text and go to its first occurrence from the window's top line onward, with upper and lower case of a-z treated alike. F3 goes on to the next occurrence. The found text should be on screen and stand out, and both keys should be named in the status row. When no occurrence follows, sound the bell and leave the window in place. Esc while typing abandons only the search.

The display offers no way to go to a place in the report by its content. In `run`, each key read by `waitForKey` is either the Esc key, which starts the next program, or is passed to `move`, and a false result sounds the bell. `move` only shifts the window, so an operator who wants one name in a long report has to page and read until it appears.

The pages are already held in memory in `pages_`, one string per line, so a search needs no further file access. What is missing is a prompt for the text, a scan over the lines from a given position, and a step that shifts the window to the result. The existing `draw` can then show the new position, because it works from `page_`, `top_` and `left_`.

For the keys I choose F2 and F3. A letter key would work too, but every other key that moves the display is an extended key, and the function keys fit that set. The `scan` constants document F1 to F10 as 59 to 68, so F2 is `scan::F1 + 1` and F3 is `scan::F1 + 2`. They can be compared through `extendedKey` like the others.

One detail in `run` has to change with this. `key` is a reference to `program_.Key`, and the prompt calls `waitForKey` itself, which presumably overwrites that member. After an abandoned prompt the reference would then read as Esc. Nothing in the loop tests it again after the call, but that is a fragile thing to rely on, so `key` becomes a copy.

The prompt uses row 24, where the status stands, and `draw` rewrites that row on the next turn of the loop anyway. It accepts single characters from code 32 up, to a limit of 40, so "Find: " and the text take at most 46 columns. Backspace removes the last character, and any other key sounds the bell. Esc or Enter on an empty text returns an empty string, and `find` then leaves the window, the previous text and its match as they are, without a bell.

I compare Enter with `"\r"` and Backspace with `"\b"`. The console hands out ordinary keys as one character in the DOS manner, so codes 13 and 8 are what I expect for these two keys. That still has to be checked against the terminal back-end, since a different code for Enter would leave the prompt with no way to start a search.

The search should match what the operator sees. `windowText` shows control characters as blanks, so a tab between two words looks like a space, and a typed space should match it. I therefore move that rule into `shownCharacter`, including the unsigned conversion that keeps bytes from 128 up intact, and use it both for drawing and for `searchForm`. The drawn text does not change through this.

`searchForm` also turns a-z into capitals and leaves other bytes alone, so accented letters of the code page match only exactly. It cuts each line at `ReportColumns` as well. The window never shows anything past column 154, so a match there would be announced but could not be seen. The typed text is at most 40 characters long, so this cut does not affect it.

F2 starts at the top line of the window rather than at the beginning of the report, because the operator is usually interested in what follows the present place. F3 continues one column after the last match while that match's line is still within the window's rows. If the operator has moved away from it, F3 starts at the top line instead, so that it does not jump back to a place already left. The same rule makes F3 useful after a failed F2: the text is kept, and the operator can page up and try again.

I considered wrapping round to the first page, but then repeated F3 would cycle without telling the operator that the report has been covered. Stopping with the bell follows the present convention for a key that can do nothing. The search loop also stays simple, since it only goes forward and ends after the last page.

The window should shift no more than needed. On a new page `top_` starts at 0, and a line below the window becomes the top line, limited by `lastTop()`. The columns change only when the whole match is not in view. `left_` then goes to the step of ten at or before the match, limited by `RightEdge`. A match begins at most nine columns after that step and is at most 40 long, so it fits into the 80 columns.

As an example, take a report whose second page has 66 lines and holds "Invoice 4711" only on its line 30, starting at column 91, while the display stands at the top left of page 1. Today F2 only sounds the bell and the status stays at page 1, columns 1-80. With the search, F2, "invoice" and Enter give page 2, lines 30-50 of 66 and columns 75-154. The seven matched letters are drawn in `MessageColours` on screen row 3 from column 17. If the text occurs nowhere later, F3 sounds the bell and that view stays.

The highlight needs care when the operator scrolls sideways afterwards. With a match of seven characters at zero-based column 85 and `left_` at 10, the window ends at column 89, so only five characters are visible. Writing all seven would run past column 80, and the screen continues such text on the next row. The drawing therefore limits both ends to the window and writes nothing when no part is visible. It takes the characters from `windowText`, so the report's own upper and lower case stays on screen.

The status row gets the two keys at its end, which is the natural place because it is redrawn after each key. The addition is 23 characters long, and the status stays within the 79 columns of `BlankLine` even for page numbers of four digits. Tests should pin down a match on a later page beyond column 80, two matches on one line reached with F3, a lower-case text finding capitals, and a missing text that sounds one bell and leaves the window alone. They should also check that Esc at the prompt returns to the report and that a second Esc then leaves the display.

@@ -4,6 +4,9 @@
 //
 //   PgDn / PgUp     next / previous page        Down / Up     one line on / back
 //   Right / Left    ten columns on / back        End / Home    the right / left edge
+//   F2              ask for a text and find it   F3            its next occurrence
+//
+// At the prompt of F2, Esc gives up the search only.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 namespace {
 
 // Reads the station's report file whole, has it cut into pages and shows one window of them at a
-// time. After each key the display either moves the window and redraws it or sounds the bell,
+// time. After each key the display moves the window, looks for a text or sounds the bell, and
+// draws the window again,
 // until Esc starts the next program. A file that cannot be read leads to a message screen instead,
 // which also ends with Esc. Neither path returns to its caller, because both leave through
 // startProgram.
@@ -66,6 +70,35 @@
     startProgram(program, nextProgram(program));
 }
 
+constexpr int FindKey = scan::F1 + 1;
+constexpr int FindNextKey = scan::F1 + 2;
+constexpr size_t LongestSearchText = 40;
+
+// A place in the report, counted from 0; page -1 stands for no place.
+struct Match {
+    int page = -1;
+    int line = 0;
+    int column = 0;
+};
+
+// One character of the report as it shows: a control character as a blank.
+char shownCharacter(char raw) {
+    // Without the unsigned type, bytes from 128 up could compare as negative and be blanked as
+    // control characters.
+    return static_cast<unsigned char>(raw) < 32 ? ' ' : raw;
+}
+
+// A text as the search compares it: as it shows, a-z as capitals, and without the columns that
+// the window never reaches.
+std::string searchForm(const std::string& text) {
+    std::string form = text.substr(0, static_cast<size_t>(ReportColumns));
+    for (char& c : form) {
+        c = shownCharacter(c);
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return form;
+}
+
 // One line of the report as it shows in the window: control characters as blanks.
 std::string windowText(const std::string& line, int left) {
     std::string text(WindowColumns, ' ');
@@ -76,10 +109,7 @@
         // The rest of the text stays blank, so the full-width row wipes out what a longer line
         // left on the screen.
         if (at >= line.size()) break;
-        // Without the unsigned type, bytes from 128 up could compare as negative and be blanked as
-        // control characters.
-        const unsigned char c = static_cast<unsigned char>(line[at]);
-        text[static_cast<size_t>(i)] = c < 32 ? ' ' : static_cast<char>(c);
+        text[static_cast<size_t>(i)] = shownCharacter(line[at]);
     }
     return text;
 }
@@ -99,9 +129,10 @@
         for (;;) {
             draw();
             program_.waitForKey();
-            const std::string& key = program_.Key;
+            // A copy, because the prompt of the search reads further keys into Key.
+            const std::string key = program_.Key;
             if (key == program_.EscKey) startProgram(program_, nextProgram(program_));
-            if (!move(key)) program_.bell();
+            if (!obey(key)) program_.bell();
         }
     }
 
@@ -141,6 +172,88 @@
         return true;
     }
 
+    // Searches or moves the window; false for a key that can do nothing.
+    bool obey(const std::string& key) {
+        if (key == extendedKey(FindKey)) return find();
+        if (key == extendedKey(FindNextKey)) return findNext();
+        return move(key);
+    }
+
+    // Reads the text to find on row 24; empty when Esc gives it up or nothing is typed.
+    std::string askForText() {
+        std::string text;
+        for (;;) {
+            program_.setColours(program_.NormalColours);
+            program_.screen().write(24, 1, program_.BlankLine);
+            program_.setColours(program_.PromptColours);
+            program_.screen().write(24, 1, "Find: " + text);
+            program_.waitForKey();
+            const std::string& key = program_.Key;
+            if (key == program_.EscKey) return {};
+            if (key == "\r") return text;
+            if (key == "\b" && !text.empty()) {
+                text.pop_back();
+            } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
+                       text.size() < LongestSearchText) {
+                text += key;
+            } else {
+                program_.bell();
+            }
+        }
+    }
+
+    // Asks for a text and shows its first occurrence from the window's top line on; false when
+    // there is none. Without a text everything stays as it is.
+    bool find() {
+        const std::string text = askForText();
+        if (text.empty()) return true;
+        wanted_ = searchForm(text);
+        match_ = Match{};
+        return showNextFrom({page_, top_, 0});
+    }
+
+    // Goes on after the last match, or from the top line when the window has left that match.
+    bool findNext() {
+        if (wanted_.empty()) return false;
+        if (!matchInRows()) return showNextFrom({page_, top_, 0});
+        return showNextFrom({match_.page, match_.line, match_.column + 1});
+    }
+
+    // Finds the text from that place to the end of the report and moves the window to it; false,
+    // with the window and the last match unchanged, when it does not occur there.
+    bool showNextFrom(Match from) {
+        const int pages = static_cast<int>(pages_.size());
+        for (; from.page < pages; from = {from.page + 1, 0, 0}) {
+            const ReportPage& lines = pages_[static_cast<size_t>(from.page)];
+            for (; from.line < static_cast<int>(lines.size()); from = {from.page, from.line + 1, 0}) {
+                const size_t at = searchForm(lines[static_cast<size_t>(from.line)])
+                                      .find(wanted_, static_cast<size_t>(from.column));
+                if (at == std::string::npos) continue;
+                match_ = {from.page, from.line, static_cast<int>(at)};
+                moveToMatch();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the window only as far as the match needs to show whole.
+    void moveToMatch() {
+        if (match_.page != page_) {
+            page_ = match_.page;
+            top_ = 0;
+        }
+        if (!matchInRows()) top_ = std::min(lastTop(), match_.line);
+        if (match_.column < left_ || matchEnd() > left_ + WindowColumns)
+            left_ = std::min(RightEdge, match_.column - match_.column % SideStep);
+    }
+
+    // Whether the line of the last match is among the rows of the window.
+    bool matchInRows() const {
+        return match_.page == page_ && match_.line >= top_ && match_.line < top_ + WindowLines;
+    }
+    int matchEnd() const { return match_.column + static_cast<int>(wanted_.size()); }
+
     void draw() {
         Screen& screen = program_.screen();
         program_.setColours(program_.NormalColours);
@@ -151,12 +264,24 @@
             screen.write(FirstRow + i, 1,
                          windowText(at < page().size() ? page()[at] : std::string(), left_));
         }
+        if (matchInRows()) {
+            // After a move sideways, only a part of the match or none of it may be in view.
+            const int first = std::max(match_.column - left_, 0);
+            const int end = std::min(matchEnd() - left_, WindowColumns);
+            if (first < end) {
+                const std::string row = windowText(page()[static_cast<size_t>(match_.line)], left_);
+                program_.setColours(program_.MessageColours);
+                screen.write(FirstRow + match_.line - top_, first + 1,
+                             row.substr(static_cast<size_t>(first), static_cast<size_t>(end - first)));
+                program_.setColours(program_.NormalColours);
+            }
+        }
         std::string status =
             "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages_.size()) +
             "   Lines " + std::to_string(top_ + 1) + "-" +
             std::to_string(std::min<size_t>(top_ + WindowLines, page().size())) + " of " +
             std::to_string(page().size()) + "   Columns " + std::to_string(left_ + 1) + "-" +
-            std::to_string(left_ + WindowColumns);
+            std::to_string(left_ + WindowColumns) + "   <F2> find  <F3> next";
         // The row is blanked first because the new status may be shorter than the one before.
         screen.write(24, 1, program_.BlankLine);
         screen.locate(24, 1);
@@ -172,6 +297,9 @@
     int page_ = 0;
     int top_ = 0;
     int left_ = 0;
+    // The text last searched for, in its search form, and where it was last found.
+    std::string wanted_;
+    Match match_;
 };
 
 void showReport(Program& program) {
